The icon cache tables check only the order and the reference counts after each step. A row says an icon comes back as the same record and not as a new load, yet a cache that dropped the texture at zero references and loaded it again would still pass. The conversion of icons as they are loaded is not exercised by the tables either. Let the tables also state which texture a step hands out. They should cover an icon that returns from zero references, icons freed or kept by a trim, and icons loaded before and after the conversion is switched.

The tables run one cache operation per row and compare the string from Order with the row's `after` text. That string holds file ids and reference counts and nothing about the textures themselves. When a step hands a texture out, RunSteps checks that the handle is not null and closes it at once. A wrong texture with the right bookkeeping therefore goes unnoticed.

The release table shows the gap best. Its row for ADD_REF_OUT on file 5 carries the comment that the same record comes back, not a new load, but the only expectation is "5:1". Suppose the cache kept the record at "5:0" but let go of its texture on the last release, then loaded it again on the next reference. Order would read "5:1", then "5:0", then "5:1", exactly as it does for a correct cache. The comment makes a promise that the row does not check.

To close the gap, a row needs to say which texture it expects. Raw handles cannot serve for this, because the cache hands back a new handle each time and the caller closes it. The texture object is not a safe identity either: GrTextureCreateAlias gives a new object over shared data when the data is modifiable. What stays the same in both cases is the data behind the object, and IGrTextureGetId returns the id of that data. I compare those ids.

The ids are not readable values for a table, so the rows use small numbers instead. The first distinct texture that a table hands out is number 1, the next is number 2, and so on. A row that names 1 again says that the cache handed out the same texture, and a row that names a new number says that it handed out another one. The field defaults to 0, which means that the row makes no statement, so three-field rows keep their present meaning and need no change.

Comparing ids is sound only while the compared textures are alive, because an id may be used again once its texture is gone. After a trim, a fresh load could then receive the old number by accident, and the result would depend on how ids are allocated. HandedOut therefore keeps one handle open on each distinct texture until RunSteps returns, and closes any further handle on the same data immediately. Its destructor closes the kept handles. That happens before the Cache fixture is torn down, so no texture outlives the device of the harness.

An open handle has a side effect of its own. GrTextureCreateFromFile shares data between requests for the same path, so with a handle still open, a plain second load of file 5 would show the same data as the first. The number would be 1 again, and the check would see nothing. Closing the handles early does not help, because then the ids may be reused. An unconverted cache is simply the wrong setting for telling two loads apart.

The conversion solves this. The cache's interface says that every icon loaded while a conversion is set is copied into a new texture of the given format and size. Each load then makes data of its own, and two loads of one file have different ids as long as both textures are alive. The release and trim tables therefore begin with a CONVERT row. This also brings GmCtlTextureCacheSetConversion into the tables, and its rule that icons already loaded stay as they are deserves a check of its own.

With the conversion on, the release table reads as follows. ADD_REF gives "5:1" as before, and a GET then hands out texture 1 at "5:1". After the release to "5:0", ADD_REF_OUT must give "5:1" and texture 1 again. A cache that reloaded at this point would hand out texture 2 and fail, although its order string is still right. After the next release and TRIM with keep 0, the order is empty, and one more ADD_REF_OUT gives "5:1" with texture 2. That last row also proves that the method can see a reload at all.

The trim table gets the same treatment for the icons that survive. Order shows that file 4 is still present after the trims, but it cannot show that its texture is the one from before them. File 4 is the newest icon when it is first read, so GET leaves the order "1:1 2:0 3:0 4:1" untouched, and the trim rows that follow keep their expectations. At the end, GET on file 4 must still hand out texture 1. File 1 was freed by the last trim, so it comes back at the tail as "4:1 1:1" with a texture of its own, number 2.

The conversion needs a table that switches it while icons are cached. File 6 is loaded without it as texture 1, and after CONVERT a GET on file 6 must still hand out texture 1. File 7, loaded afterwards, is texture 2. Once file 6 is released and trimmed, loading it again gives texture 3. The open handle makes this row strict: without the copy, the file's shared data would come back as number 1. Switching the conversion off must then leave textures 2 and 3 as they are.

For the CONVERT operation, the argument is 1 for on and 0 for off, where off passes a null pointer. The conversion itself is one constant, DXT1 with GM_CTL_TEXTURE_CACHE_ICON_SIDE for both sides, which is what the skill icons use. I considered passing the side as the argument, but no row needs a second size. A constant also outlives every cache, so the tests do not rest on whether the cache copies the structure or keeps the pointer.

I do not check the format or the size of the converted texture. The texture interface offers no public call that returns them, and reaching into the texture data would tie these tests to the engine's internals. The icon files are probably absent in the test environment, but that does no harm: a missing file shows a placeholder and never fails a creation. No row looks at pixels, and RunSteps runs no frames, so pending loads probably do not change the ids during a table.

All the existing order expectations stay, and so does the check that a handed out handle is not null. The comment at the top has to change, because the tables now check more than order and counts. It should also say why some of them switch the conversion on, since a reader would otherwise take the CONVERT row at the start of the release table for an accident. GrTexture.h becomes a direct include, because the test now calls its functions itself.

@@ -6,20 +6,28 @@
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
+#include "Engine/Gr/GrTexture.h"
 #include "support/FrameDriverHarness.h"
 
 // The icon cache as tables of operations on the recording device: each row runs one
 // operation, and the cache's order (least recently used first) with the reference counts is
-// checked after it.
+// checked after it. A row can also say which texture it hands out. Loads of one file share
+// their data while a handle on it is open, so the tables that tell a kept texture from a new
+// load switch the conversion on: then each load makes a texture of its own.
 
 namespace {
 
-enum Op { ADD_REF, ADD_REF_OUT, GET, RELEASE, FIND, TRIM };
+enum Op { ADD_REF, ADD_REF_OUT, GET, RELEASE, FIND, TRIM, CONVERT };
 struct Step {
     Op op;
-    uint32_t arg;       // file id, or the trim's keep
-    const char* after;  // "id:refs id:refs ...", least recently used first
+    uint32_t arg;          // file id, the trim's keep, or the conversion on (1) or off (0)
+    const char* after;     // "id:refs id:refs ...", least recently used first
+    uint32_t texture = 0;  // the number (HandedOut) of the texture handed out; 0: not checked
 };
+
+// What CONVERT switches on: the skill icons' copies.
+const GmCtlTextureCacheConversion ICON_CONVERSION = {GR_FORMAT_DXT1, GM_CTL_TEXTURE_CACHE_ICON_SIDE,
+                                                     GM_CTL_TEXTURE_CACHE_ICON_SIDE};
 
 std::string Order(const GmCtlTextureCache* cache) {
     uint32_t ids[16], refs[16];
@@ -30,7 +38,38 @@
     return out;
 }
 
+// The textures a table was handed, numbered from 1 in the order they first appear. One handle
+// on each stays open until the table ends, so that a later load cannot get the id of a texture
+// that is gone.
+class HandedOut {
+public:
+    HandedOut() = default;
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    ~HandedOut() {
+        for (HGrTexture texture : m_textures) HandleClose(HandleOf(texture));
+    }
+
+    // The texture's number; takes the handle over.
+    uint32_t Number(HGrTexture texture) {
+        for (size_t i = 0; i < m_textures.size(); ++i) {
+            if (DataId(m_textures[i]) != DataId(texture)) continue;
+            HandleClose(HandleOf(texture));
+            return (uint32_t)i + 1;
+        }
+        m_textures.push_back(texture);
+        return (uint32_t)m_textures.size();
+    }
+
+private:
+    // Handles may show different texture objects over the same data: the data's id counts.
+    static uint32_t DataId(HGrTexture texture) { return IGrTextureGetId(IGrTextureFromHandle(texture)); }
+
+    std::vector<HGrTexture> m_textures;
+};
+
 void RunSteps(GmCtlTextureCache* cache, const std::vector<Step>& steps) {
+    HandedOut handedOut;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -42,10 +81,14 @@
         case RELEASE: GmCtlTextureCacheRelease(cache, s.arg); break;
         case FIND: GmCtlTextureCacheFind(cache, s.arg); break;
         case TRIM: GmCtlTextureCacheTrim(cache, s.arg); break;
+        case CONVERT: GmCtlTextureCacheSetConversion(cache, s.arg ? &ICON_CONVERSION : nullptr); break;
         }
         if (s.op == ADD_REF_OUT || s.op == GET) {
             EXPECT_TRUE(texture);
-            HandleClose(HandleOf(texture));
+            uint32_t number = handedOut.Number(texture);
+            if (s.texture) {
+                EXPECT_EQ(number, s.texture);
+            }
         }
         EXPECT_EQ(Order(cache), s.after);
     }
@@ -82,27 +125,50 @@
 TEST(GmCtlTextureCache, ReleaseToZeroKeepsTheTextureUntilATrim) {
     Cache c;
     RunSteps(c.cache, {
+                     {CONVERT, 1, ""},
                      {ADD_REF, 5, "5:1"},
+                     {GET, 5, "5:1", 1},
                      {RELEASE, 5, "5:0"},
-                     {ADD_REF_OUT, 5, "5:1"},   // the same record comes back, not a new load
+                     {ADD_REF_OUT, 5, "5:1", 1},   // the same record comes back, not a new load
                      {RELEASE, 5, "5:0"},
                      {TRIM, 0, ""},
+                     {ADD_REF_OUT, 5, "5:1", 2},   // trimmed: this is a new load
                  });
 }
 
 TEST(GmCtlTextureCache, TrimFreesOnlyUnreferencedOldestFirst) {
     Cache c;
     RunSteps(c.cache, {
+                     {CONVERT, 1, ""},
                      {ADD_REF, 1, "1:1"},
                      {FIND, 2, "1:1 2:0"},
                      {FIND, 3, "1:1 2:0 3:0"},
                      {ADD_REF, 4, "1:1 2:0 3:0 4:1"},
+                     {GET, 4, "1:1 2:0 3:0 4:1", 1},   // already the newest: nothing moves
                      {TRIM, 4, "1:1 2:0 3:0 4:1"},   // keep at the count: nothing
                      {TRIM, 9, "1:1 2:0 3:0 4:1"},   // keep above it: nothing
                      {TRIM, 3, "1:1 3:0 4:1"},       // one to free: the oldest unreferenced
                      {TRIM, 0, "1:1 4:1"},           // referenced ones stay, more than keep
                      {RELEASE, 1, "1:0 4:1"},
                      {TRIM, 1, "4:1"},
+                     {GET, 4, "4:1", 1},               // the trims left its texture alone
+                     {ADD_REF_OUT, 1, "4:1 1:1", 2},   // freed: comes back at the tail
+                 });
+}
+
+TEST(GmCtlTextureCache, ConversionCopiesLaterLoadsOnly) {
+    Cache c;
+    RunSteps(c.cache, {
+                     {ADD_REF_OUT, 6, "6:1", 1},       // kept as loaded
+                     {CONVERT, 1, "6:1"},
+                     {GET, 6, "6:1", 1},               // loaded before: stays as it is
+                     {ADD_REF_OUT, 7, "6:1 7:1", 2},
+                     {RELEASE, 6, "6:0 7:1"},
+                     {TRIM, 1, "7:1"},
+                     {ADD_REF_OUT, 6, "7:1 6:1", 3},   // a copy now, not the file's own texture
+                     {CONVERT, 0, "7:1 6:1"},
+                     {GET, 7, "6:1 7:1", 2},           // switching off leaves the copies
+                     {GET, 6, "7:1 6:1", 3},
                  });
 }
 
